LoopWatch judges the watched loop by elapsed wall-clock time. If the whole test program stands still for longer than stuckMs, at a breakpoint or while the computer sleeps, the watcher can wake, find its time used up, mark a healthy loop as stuck and run onStuck. That can end the program the test is talking to and spoil the debugging session. The 5-second wait in Finish has the same weakness. A long standstill of the whole program should use up only a small part of either wait, while a loop that really blocks must still be caught.

The watcher posts WM_APP to the probe and then calls WaitUntil with stuckMs. WaitUntil takes GetTickCount once at the start, sleeps 20 ms between checks, and gives up as soon as the difference from that start exceeds the limit. On giving up it evaluates the predicate one last time. If that is false, the watcher sets stuck, runs onStuck and returns.

That works while the program runs normally, but the tick count also advances while the program does not. When a debugger stops the process, the watcher and the watched thread normally freeze together, and neither can make progress. After the resume the watcher may be scheduled first. It then sees the whole pause as waiting time and decides before the watched thread has had a chance to handle the probe. The verdict is about the pause and not about the loop.

Take a stuckMs of 1000 and a 60-second stop at a breakpoint that begins 40 ms into a wait. Under the present lines, the next check sees about 60040 ms, which is more than 1000. If the probe has not been handled yet, onStuck runs at once. Under the new lines, the round containing the pause adds 100 ms, so the count is about 140. The watcher sleeps another 20 ms, and the watched thread has most of its second left to take the message.

To get there I count time round by round. A helper, UntilRunFor, measures the ticks since the previous check and adds them to a running total, but never more than kMaxStepMs, which is 100. A normal round in the watcher is a 20 ms sleep plus some scheduling delay, so it stays well below the cap and is counted in full. I keep the comparison strict and check the predicate once more when the limit is passed, as WaitUntil does, so an uninterrupted wait behaves as it does today.

I considered switching the watch off while IsDebuggerPresent returns true. That would miss a sleeping computer, and it would leave a really blocked thread without its rescue whenever someone debugs the test. Raising stuckMs is no better, because it weakens the check for every run and a long enough stop still exceeds it. Changing WaitUntil itself would also be wrong, since other tests use it to wait for other processes, which can keep running while this one is stopped.

Finish needs the same treatment. It posts a probe and pumps for up to 5000 ms, and its return value requires that handled has changed. PumpUntil also compares against a single start tick, so a long stop inside that wait can end it without another round of pumping. I therefore pass the idle action to UntilRunFor: the watcher sleeps for 20 ms, because it owns no window, while Finish calls PumpMessages(10), because the probe belongs to its thread. Here a handler that runs longer than 100 ms is also counted as 100, so this wait can last longer than 5 seconds by the clock. It remains bounded as long as each handler returns.

The cap has limits that I accept. Each stop still costs up to 100 ms, so many stops within one wait add up, and a stuckMs below 100 would gain nothing from the cap. A stop near the end of a wait can also still push the total over the limit. On a badly overloaded machine the watcher's own rounds may exceed 100 ms, and then a blocked loop is reported later than stuckMs by the clock. It is still reported, because every round keeps adding time.

The Windows tests expect Finish to return true beside a hung program, and that expectation stays valid. A test should also pin down that a thread which really stops pumping gets its onStuck call and a false result from Finish. The standstill itself is harder to automate: another process would have to suspend this one for longer than stuckMs, resume it, and then check that onStuck did not run.

@@ -4,7 +4,9 @@
  * posts WM_APP to it again and again and waits for ProbeProc to bump a counter in atomic state
  * that both threads share. When the counter stays put for stuckMs, the watcher marks the loop
  * stuck, runs onStuck and ends. Finish, which the destructor also calls, pumps the owning thread
- * until one more probe is handled, then stops and joins the watcher.
+ * until one more probe is handled, then stops and joins the watcher. Both waits count the time
+ * this program runs: a standstill of the whole program (at a breakpoint, or while the computer
+ * sleeps) uses up no more than kMaxStepMs of them.
  */
 #include "win_helpers.h"
 #include "support/testing.h"
@@ -38,6 +40,28 @@
     std::atomic<bool> stuck{false};
     std::thread watcher;
 };
+
+// The most that one round of UntilRunFor counts, well above the 20 ms a round usually idles.
+const DWORD kMaxStepMs = 100;
+
+// Calls idle() again and again until pred() holds or this program has run for ms; returns pred().
+// When a round takes much longer than its idling, the whole program probably stood still, and the
+// watched loop with it. Such a round counts as kMaxStepMs, so that the loop gets the rest of its
+// time once the program goes on.
+template <class Pred, class Idle> bool UntilRunFor(DWORD ms, Pred pred, Idle idle)
+{
+    DWORD ran = 0;
+    DWORD last = GetTickCount();
+    for (;;) {
+        if (pred()) return true;
+        DWORD now = GetTickCount();
+        DWORD step = now - last;
+        last = now;
+        ran += step < kMaxStepMs ? step : kMaxStepMs;
+        if (ran > ms) return pred();
+        idle();
+    }
+}
 
 } // namespace
 
@@ -74,7 +98,9 @@
             long before = st->handled;
             PostMessageA(probe, WM_APP, 0, 0);
             // This thread owns no window: waiting without a message loop is right here.
-            if (!WaitUntil([&] { return st->handled != before || st->stop; }, stuckMs)) {
+            bool moved = UntilRunFor(
+                stuckMs, [&] { return st->handled != before || st->stop; }, [] { Sleep(20); });
+            if (!moved) {
                 st->stuck = true;
                 onStuck();
                 return;
@@ -92,7 +118,9 @@
     long before = st->handled;
     PostMessageA(probe_, WM_APP, 0, 0);
     // The probe belongs to this thread, so its WM_APP is handled only while this thread pumps.
-    PumpUntil([&] { return st->handled != before; }, 5000);
+    // A standstill of the program must not use up this wait either.
+    UntilRunFor(
+        5000, [&] { return st->handled != before; }, [] { PumpMessages(10); });
     st->stop = true;
     st->watcher.join();
     return !st->stuck && st->handled != before;
